The date tests check AddDaysYMD only across a year end and do not check DateToYMD or YMDToDate directly. Cover both conversions, impossible dates, leap days, and the documented 1900-01-01 fallback of AddDaysYMD, so that a regression in this basic date arithmetic is caught.

AddDaysYMD has a single check, which sits at the end of the test that fixes the clock: 20261231 plus one day gives 20270101. That input is a valid date and the step crosses a year end, so it says nothing about February or about impossible dates. The opening comment names ElapsedDays and SecondsToDHMS as the helpers checked against fixed cases, and the conversions to and from QDate are not among them. The header declares DateToYMD and YMDToDate and documents that 0 or a 13th month gives an invalid date, so there is a stated contract to pin down.

I put the new checks in a test of their own, DatesAsIntegers, directly after the clock test. These functions take their dates as arguments, so they need neither DeckTestEnvironment nor a fixed clock. The existing year-end check stays where it is. With so few cases, plain EXPECT_EQ and EXPECT_FALSE lines are easier to read than a table of structs. The opening comment has to change too, because its list of helpers with fixed cases would otherwise be incomplete.

For the conversions I use 20240229, a real leap day, in both directions, and expect 0 and 20261301 to give invalid dates. For AddDaysYMD, 20240228 plus one day must give 20240229, while 20260228 plus one day must give 20260301. Adding 366 days to 20200101 must give 20210101, because 2020 is a leap year.

The fallback matters most, since the function still returns a plausible date for bad input. The header says that an impossible date counts from 1900-01-01, so 0 plus one day gives 19000102 and 20261301 plus 31 days gives 19000201. At present, a change that broke this fallback would still pass the year-end check. I leave out negative day counts and an invalid QDate passed to DateToYMD, because the header does not say what they give.

@@ -1,9 +1,9 @@
 /*
  * Tests the date and time helpers, which take dates as yyyymmdd integers or text and times as
- * hhmmss. ElapsedDays and SecondsToDHMS are checked against fixed cases. The readings of the
- * current date and time use a test clock set to a known moment. Locale conversion is run under
- * each date order, separator and clock style the environment is given, and every conversion is
- * read back the other way.
+ * hhmmss. QDate conversion, AddDaysYMD, ElapsedDays and SecondsToDHMS are checked against fixed
+ * cases. The readings of the current date and time use a test clock set to a known moment.
+ * Locale conversion is run under each date order, separator and clock style the environment is
+ * given, and every conversion is read back the other way.
  */
 #include "deck/DateTime.h"
 #include "DeckTestEnvironment.h"
@@ -49,6 +49,21 @@
     EXPECT_EQ(CurrentDateYMD(), 20261201);
     EXPECT_EQ(TimeAsHMS(), 70509);
     EXPECT_EQ(AddDaysYMD(20261231, 1), 20270101);
+}
+
+TEST(DateTime, DatesAsIntegers)
+{
+    // A leap day converts both ways; 0 and a 13th month are no dates.
+    EXPECT_EQ(DateToYMD(QDate(2024, 2, 29)), 20240229);
+    EXPECT_EQ(YMDToDate(20240229), QDate(2024, 2, 29));
+    EXPECT_FALSE(YMDToDate(0).isValid());
+    EXPECT_FALSE(YMDToDate(20261301).isValid());
+    // February has its 29th only in a leap year, and an impossible date counts from 1900-01-01.
+    EXPECT_EQ(AddDaysYMD(20240228, 1), 20240229);
+    EXPECT_EQ(AddDaysYMD(20260228, 1), 20260301);
+    EXPECT_EQ(AddDaysYMD(20200101, 366), 20210101);
+    EXPECT_EQ(AddDaysYMD(0, 1), 19000102);
+    EXPECT_EQ(AddDaysYMD(20261301, 31), 19000201);
 }
 
 TEST(DateTime, LocaleDatesInEveryOrder)
